The overlay tests cover a settings file that cannot be written, but not one that refuses to open at all. In that state a run should still start: reads give the caller's defaults, the run's own changes are kept in memory, and the file is read again once it opens. Please cover this state, including the file's refusal and return between two openings of the section. Also, the check that a second reading sees what the run saved compares six of the fifteen values a run keeps. It should compare all fifteen, so that a lost value is noticed.

The fixture builds its file as a plain MemorySettingsStore and hands it to the overlay. That store has a switch that makes writes and deletions fail, but none that makes Open fail. So a test in this fixture has no direct way to put the overlay in front of a file that refuses its section. The overlay's interface makes a clear promise for that state: its own Open is always usable, and the store behind it is read only when it could open the section too.

That promise matters because of how a run uses the store. ProgramRun::Load asserts that Open succeeds before it reads anything, and the settings interface tells callers to skip the whole batch when Open returns false. If the overlay passed the file's refusal on, a run would load nothing and, worse, keep nothing it changed. The overlay exists so that a run keeps working with its own changes, so this state deserves a test of its own.

The second weakness is in the test where a run saves and a second ProgramRun reads from the same overlay. It compares the mailbox path, the refresh rate, the compact size flag, the placement, the tree columns and the sort block. A run keeps fifteen values, so nine are never compared: the list columns, the column order, the tree placement, the newmail path and five flags.

A concrete case shows what slips through. ChangeEverything turns m_bWarnFolderPath from its default true to false, and the run saves it. Suppose the overlay lost that value and the second run came back with true. The six present comparisons would all still hold and the test would pass. With all fifteen compared, false against true fails on the line that names the setting. The same goes for the column order, which changes from 0, 1, 2 to 2, 1, 0.

For the refusal I want a small store derived from MemorySettingsStore, called RefusableStore, with a SetRefuses switch. While the switch is set, Open closes any open section and returns false; otherwise it forwards to the base class. Closing first follows the interface, which says that an open section is closed before another is selected. The contents stay in place during the refusal, so the same object can refuse, open and refuse again within one test.

I considered a separate backend whose Open always returns false, used with its own overlay outside the fixture. That would cover the defaults, but not the file coming back, and it would lose the seeded contents and the ExpectFileUntouched check. I also considered putting the switch into MemorySettingsStore itself. That is a shared support class, and only these tests need the refusal, so a local subclass is the smaller step.

In the fixture, only the type of m_file and the object created for it have to change. Owned can stay as it is, since a RefusableStore pointer converts to the MemorySettingsStore pointer it is given here, and SettingsStore has a virtual destructor, so deletion through the base is safe. The switch starts off, so the seeding run and the existing tests meet a file that opens as before.

The comparison becomes a static helper in the fixture, ExpectSameState, which takes the run that saved and the run that read. I prefer that to adding nine more lines inside the one test, because a run on a refusing file needs exactly the same comparison. The block sizes come from sizeof on the members instead of the literals 44 and 8, so the comment explaining those numbers is no longer needed. The six comparisons made today are all kept within the fifteen.

The first new test sets the refusal, opens the overlay and reads one value of each kind. ReadInt for AutoRefreshRate with default -3 must give -3, and ReadString for MailboxPath with default "none" must give "none". The integer array and the binary block use a destination that differs from the default beforehand. That way the test shows that the default really is copied, and not merely that the destination is left alone.

That test also expects the file's log to be empty at the end. The refusing Open does not reach the base class, so it records nothing itself. Anything in the log would therefore mean that the overlay asked the file for a value although its section never opened. This is stricter than ExpectFileUntouched, which accepts entries that start with Read or Open.

The second test goes through ProgramRun, because that is how the overlay is used in earnest, with a change tracking store in front of it. With the file refusing, the loaded mailbox path must be empty and the rate must be ProgramSettings::kDefaultAutoRefreshRate, which is 10. ChangeEverything then makes the rate 15, the run saves, and a second run must see all fifteen values. The change tracking store should let them all through, since each differs from what the run loaded.

The third test covers the transitions. While the file refuses, the run writes 12 for AutoRefreshRate and deletes ShowFolderPath. Once the file opens again, MailboxPath must come from it as "C:\A\", the rate must still be 12, and ShowFolderPath read with default false must stay false. When the file refuses once more, MailboxPath must fall back to "none" while the 12 remains. This pins down that the overlay asks the file at every Open and does not remember an earlier answer.

There is one boundary I leave alone on purpose. The switch takes effect at the next Open, so a file that disappears while its section is open is not modelled. The overlay's promise is about whether the section could be opened, and what a real INI store does with a read after its file vanishes probably belongs to that store's own tests. Each test therefore flips the switch only while the overlay is closed.

All the expectations follow from the interface comments, so I expect the program to meet them as it stands and no production code to change. The one point still to be checked when building is the overlay's handling of a backend that goes from open to refusing, since nothing in this fixture could provoke that until now. If that check failed, it would point to a real defect in the overlay and not to a test that asks for too much.

@@ -18,13 +18,31 @@
 using settings::SettingsFileFacts;
 using settings::SettingsHome;
 
+// An in-memory file that can be told to refuse its sections. It keeps its contents meanwhile, so a
+// test can let it open again.
+class RefusableStore : public MemorySettingsStore {
+public:
+    bool Open(const std::string& section) override {
+        if (m_bRefuses) {
+            Close(); // a section open before is closed, whatever becomes of the new one
+            return false;
+        }
+        return MemorySettingsStore::Open(section);
+    }
+    // Takes effect at the next Open.
+    void SetRefuses(bool refuses) { m_bRefuses = refuses; }
+
+private:
+    bool m_bRefuses = false;
+};
+
 // Fixture in which an overlay owns an in-memory file seeded by an earlier run. m_file stays a raw
 // pointer so the tests can inspect the file's log and contents while the overlay owns it.
 class MemoryOverlayStoreTest : public testing::Test {
 protected:
     // m_file is declared before m_overlay, so it is already set when Owned(m_file) runs.
     // Reordering those members would hand the overlay an unset pointer.
-    MemoryOverlayStoreTest() : m_file(new MemorySettingsStore), m_overlay(Owned(m_file)) {
+    MemoryOverlayStoreTest() : m_file(new RefusableStore), m_overlay(Owned(m_file)) {
         // What the file held when the run began: an earlier run saved everything.
         tworuns::ProgramRun earlier(*m_file);
         // Non-default values, so a read that fell back to a default would be told apart from a
@@ -43,6 +61,28 @@
     // overlay owns the store and the fixture only borrows it.
     static std::unique_ptr<SettingsStore> Owned(MemorySettingsStore* store) {
         return std::unique_ptr<SettingsStore>(store);
+    }
+    // Each of the fifteen values a run keeps is the same in both runs.
+    static void ExpectSameState(const tworuns::ProgramRun& saved, const tworuns::ProgramRun& seen) {
+        const tworuns::WindowState& w = saved.window;
+        const tworuns::WindowState& x = seen.window;
+        EXPECT_EQ(0, std::memcmp(w.placement, x.placement, sizeof w.placement));
+        EXPECT_EQ(0, std::memcmp(w.columns, x.columns, sizeof w.columns));
+        EXPECT_EQ(0, std::memcmp(w.order, x.order, sizeof w.order));
+        EXPECT_EQ(0, std::memcmp(w.sort, x.sort, sizeof w.sort));
+        EXPECT_EQ(0, std::memcmp(w.treePlacement, x.treePlacement, sizeof w.treePlacement));
+        EXPECT_EQ(0, std::memcmp(w.treeColumns, x.treeColumns, sizeof w.treeColumns));
+        const ProgramSettings& s = saved.settings;
+        const ProgramSettings& t = seen.settings;
+        EXPECT_EQ(s.m_bAutoRefresh, t.m_bAutoRefresh);
+        EXPECT_EQ(s.m_nAutoRefreshRate, t.m_nAutoRefreshRate);
+        EXPECT_EQ(s.m_bShowFolderPath, t.m_bShowFolderPath);
+        EXPECT_EQ(s.m_bWarnFolderPath, t.m_bWarnFolderPath);
+        EXPECT_EQ(s.m_bMailboxPathManual, t.m_bMailboxPathManual);
+        EXPECT_EQ(s.m_strMailboxPath, t.m_strMailboxPath);
+        EXPECT_EQ(s.m_strNewmailPath, t.m_strNewmailPath);
+        EXPECT_EQ(s.m_bCompactFileSizes, t.m_bCompactFileSizes);
+        EXPECT_EQ(s.m_bShowNewMailFolder, t.m_bShowNewMailFolder);
     }
     // Nothing but reads reached the file, and it holds what it held.
     void ExpectFileUntouched() {
@@ -63,7 +103,7 @@
         }
     }
 
-    MemorySettingsStore* m_file; // owned by the overlay
+    RefusableStore* m_file; // owned by the overlay
     MemoryOverlayStore m_overlay;
     std::map<std::string, MemorySettingsStore::Section> m_before;
 };
@@ -81,14 +121,7 @@
     // The same run, reading again (a window opened a second time), sees its changes.
     tworuns::ProgramRun again(m_overlay);
     again.Load();
-    EXPECT_EQ(run.settings.m_strMailboxPath, again.settings.m_strMailboxPath);
-    EXPECT_EQ(run.settings.m_nAutoRefreshRate, again.settings.m_nAutoRefreshRate);
-    EXPECT_EQ(run.settings.m_bCompactFileSizes, again.settings.m_bCompactFileSizes);
-    // 44 is sizeof WindowState::placement and 8 is sizeof WindowState::sort.
-    EXPECT_EQ(0, std::memcmp(run.window.placement, again.window.placement, 44));
-    EXPECT_EQ(0, std::memcmp(run.window.treeColumns, again.window.treeColumns,
-                             sizeof run.window.treeColumns));
-    EXPECT_EQ(0, std::memcmp(run.window.sort, again.window.sort, 8));
+    ExpectSameState(run, again);
     ExpectFileUntouched();
 }
 
@@ -170,6 +203,65 @@
     m_overlay.Close();
     ASSERT_TRUE(m_overlay.Open(settings_names::kSection));
     EXPECT_EQ(12, m_overlay.ReadInt("AutoRefreshRate", 0)) << "sections are apart";
+    ExpectFileUntouched();
+}
+
+// The overlay opens though the file refuses the section. Each kind of read then gives the caller's
+// default, and the file is not asked for any value.
+TEST_F(MemoryOverlayStoreTest, AFileThatRefusesToOpenReadsAsTheDefaults) {
+    m_file->SetRefuses(true);
+    ASSERT_TRUE(m_overlay.Open(settings_names::kSection));
+    EXPECT_TRUE(m_overlay.IsOpen());
+    EXPECT_EQ("none", m_overlay.ReadString("MailboxPath", "none"));
+    EXPECT_EQ(-3, m_overlay.ReadInt("AutoRefreshRate", -3));
+    EXPECT_FALSE(m_overlay.ReadBool("ShowFolderPath", false));
+    const int32_t defColumns[3] = {-1, -2, -3};
+    int32_t columns[3] = {0, 0, 0};
+    m_overlay.ReadIntArray("Columns", 3, defColumns, columns);
+    EXPECT_EQ(0, std::memcmp(defColumns, columns, sizeof columns));
+    const uint8_t defSort[8] = {0x55};
+    uint8_t sort[8] = {0xEE};
+    m_overlay.ReadBinary("Sort", 8, defSort, sort);
+    EXPECT_EQ(0, std::memcmp(defSort, sort, sizeof sort));
+    m_overlay.Close();
+    EXPECT_TRUE(m_file->Log().empty()) << "read a file that is not open";
+    ExpectFileUntouched();
+}
+
+// A whole run on such a file starts with the program's defaults and still keeps what it changes.
+TEST_F(MemoryOverlayStoreTest, ARunKeepsItsChangesThoughTheFileRefusesToOpen) {
+    m_file->SetRefuses(true);
+    tworuns::ProgramRun run(m_overlay);
+    run.Load();
+    EXPECT_EQ("", run.settings.m_strMailboxPath);
+    EXPECT_EQ(ProgramSettings::kDefaultAutoRefreshRate, run.settings.m_nAutoRefreshRate);
+    tworuns::ChangeEverything(run);
+    run.Save();
+    tworuns::ProgramRun again(m_overlay);
+    again.Load();
+    ExpectSameState(run, again);
+    ExpectFileUntouched();
+}
+
+// Each Open asks the file anew. What the run changed meanwhile lies over the file's values.
+TEST_F(MemoryOverlayStoreTest, AFileThatOpensAgainIsReadBeneathTheRunsChanges) {
+    m_file->SetRefuses(true);
+    ASSERT_TRUE(m_overlay.Open(settings_names::kSection));
+    ASSERT_TRUE(m_overlay.WriteInt("AutoRefreshRate", 12));
+    ASSERT_TRUE(m_overlay.DeleteValue("ShowFolderPath"));
+    m_overlay.Close();
+
+    m_file->SetRefuses(false);
+    ASSERT_TRUE(m_overlay.Open(settings_names::kSection));
+    EXPECT_EQ("C:\\A\\", m_overlay.ReadString("MailboxPath", "none"));
+    EXPECT_EQ(12, m_overlay.ReadInt("AutoRefreshRate", 0));
+    EXPECT_FALSE(m_overlay.ReadBool("ShowFolderPath", false)) << "deleted by this run";
+    m_overlay.Close();
+
+    m_file->SetRefuses(true);
+    ASSERT_TRUE(m_overlay.Open(settings_names::kSection));
+    EXPECT_EQ("none", m_overlay.ReadString("MailboxPath", "none"));
+    EXPECT_EQ(12, m_overlay.ReadInt("AutoRefreshRate", 0));
     ExpectFileUntouched();
 }
 
